A file copy trusts the kernel's word that the input has ended. If a library file is cut short while it is being copied, or its file system tells the kernel copy that nothing is left although there is more, the copy ends short and still counts as a success, with the source's permission bits and times on it. Compare what was copied with the size the source had when the copy began. Where bytes can still be read, the copy should go on and finish; otherwise it should fail with a message that names the source and gives both byte counts.

Today `copy_contents` loops over `copy_file_range` and takes a return value of 0 as the end of input. It breaks out of the loop there, and `kernel_copy` is still true, so `copy_bytes_plain` is not called. The function then goes straight to `fchmod` and `futimens`. At no point does it compare what moved with `src_st.st_size`, although the source's `stat` data is already a parameter. The only record of progress is `copied_any`, which says whether anything moved but not how much.

Two situations make that matter. In the first, the source shrinks after its size was taken, for example because another program rewrites it. In the second, the file system returns 0 from `copy_file_range` although ordinary reads would still return data, which some network, user-space and virtual file systems can do. Either way the result is a short or empty file that carries the source's modification time, so it looks like a faithful copy. The set assembler and the LDraw library both copy part files through `copy_file_keep_atomic`, so the damage would probably surface much later, as a model that does not load.

Take a source of 1284 bytes that is truncated to 84 bytes just after its size is read. At present the first kernel call returns 84, the second returns 0, and the 84-byte result gets its mode and times as if all were well. With the new lines `copied` is 84 and `expected` is 1284, so `copy_bytes_plain` is tried, its first read returns 0, and the function throws "The file ended after 84 of 1284 bytes: '/lib/a.stl'" for a source at that path. If instead the file is intact and the kernel call returns 0 at once, the present lines produce an empty file, while the new ones read and write all 1284 bytes and succeed.

I replace `copied_any` with a byte count, because the count answers the old question too: `copied == 0` is true exactly when `copied_any` would be false. The condition for falling back on a refused kernel call therefore keeps its meaning and its list of error codes. `copy_bytes_plain` has to return its own count, since it may do all of the work or just the rest of it. It can add each chunk before writing it, because a failed write throws and the count is then discarded.

Going on with plain reads in the middle of a file is safe here. The offsets passed to `copy_file_range` are null, so each call advances the file positions of both descriptors, and `copy_bytes_plain` uses those same positions. It continues right after the last byte copied, with no seek. I prefer this to throwing as soon as the kernel returns 0 too early, because that would turn a readable file into a failure. I also prefer it to always using plain reads, which would give up the kernel copy for every file.

The check is deliberately one-sided. A source that grows during the copy gives more bytes than expected, and that succeeds today, so I leave it alone. An empty source has `expected` equal to 0 and passes. Sources that report a size of 0, as pipes do, promise no length, so the check does not affect them. A virtual file that reports more bytes than it can deliver now fails, which I accept, because its reported size cannot be met.

The throw comes before `fchmod` and `futimens`, so a short result does not receive the source's times. It goes through `fs_error` with the source path, since the source is the file at fault, and the text has the usual form of a cause followed by a quoted path. Cleaning up the temporary file of the atomic copy should need no new code, because other errors already leave `copy_contents` as exceptions, but that handler is worth confirming.

Tests should pin down that an ordinary file, an empty file and a file larger than the 256 KiB buffer still copy byte for byte with their mode and times. The failure is harder to provoke reliably. A sysfs attribute that reports a full page but holds a few bytes is probably the simplest source for it, and the test should check that the message names the source and both counts.

@@ -5,7 +5,8 @@
  * and renaming it over the target. is_temp_name recognises those names; it shares the
  * six-character random tail with mkstemp, mkdtemp and unused_name_beside. New files and folders
  * get the umask-based mode taken from one cached reading of the umask. ScratchFolder deletes a
- * folder it holds when it is destroyed, unless the folder was released first.
+ * folder it holds when it is destroyed, unless the folder was released first. A file copy fails
+ * when its source ends before the size that it had when the copy began.
  */
 #include "core/base/fsutil.h"
 
@@ -310,16 +311,21 @@
   int fd_;
 };
 
-void copy_bytes_plain(int in, int out, const fs::path& src, const fs::path& dst) {
+// Copies what is left of `in`, from its file position to its end, with read and write. Gives the
+// number of bytes copied.
+std::uintmax_t copy_bytes_plain(int in, int out, const fs::path& src, const fs::path& dst) {
   // Each thread reuses one 256 KiB buffer across calls.
   static thread_local std::vector<char> buffer(256 * 1024);
+  std::uintmax_t copied = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       throw errno_error(errno, src);
     }
-    if (got == 0) return;
+    if (got == 0) return copied;
+    // Counted before the write: a write that fails throws, and the count is then of no use.
+    copied += static_cast<std::uintmax_t>(got);
     // Short writes are resumed from done until the whole chunk is written.
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -333,30 +339,41 @@
 }
 
 // Copies the open file `in` (described by `src_st`) into the open, empty file
-// `out` and gives it the permission bits and times of `src`.
+// `out` and gives it the permission bits and times of `src`. Throws when `in`
+// ends before the size in `src_st`.
 void copy_contents(int in, const struct stat& src_st, int out, const fs::path& src, const fs::path& dst) {
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(src_st.st_size);
+  std::uintmax_t copied = 0;
   bool kernel_copy = true;
-  bool copied_any = false;
   while (kernel_copy) {
     // Null offsets make the call use and advance both descriptors' own file positions. Each call
-    // moves at most 1 GiB, and 0 means end of input.
+    // moves at most 1 GiB, and 0 means that the kernel finds no more input.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (n > 0) {
-      copied_any = true;
+      copied += static_cast<std::uintmax_t>(n);
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     // The byte-copy fallback is taken only when the kernel refuses before any byte has moved. A
     // failure after that throws.
-    if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+    if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                         errno == EPERM || errno == ETXTBSY)) {
       kernel_copy = false;
       break;
     }
     throw errno_error(errno, dst);
   }
-  if (!kernel_copy) copy_bytes_plain(in, out, src, dst);
+  // Some file systems answer the kernel copy with 0 although input is left. Both file positions
+  // stand just after the bytes copied so far, so plain reads and writes go on from there.
+  if (!kernel_copy || copied < expected) copied += copy_bytes_plain(in, out, src, dst);
+  // A source that was cut short meanwhile must not pass for a whole one. One that grew gives more
+  // bytes than expected, which is no failure.
+  if (copied < expected) {
+    const std::string cause =
+        "The file ended after " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes";
+    throw fs_error(cause, src);
+  }
 
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (::fchmod(out, src_st.st_mode & 07777) != 0) throw errno_error(errno, dst);
